The RGB transparency test keeps each row's arguments as a list of numbers, and the test body chooses a call by the list's length. Make each row show the actual RGB call beside the colour it must give, with the same four cases checked.

Each row of rgbTakesTransparencyAsItsFourthPart_data stores its arguments as a QList<int>, and the test body turns that list back into a function call. The fourth argument of fw::RGB is optional, so the body needs a conditional on parts.size(): three parts go to the three-argument call, and any other count goes to the four-argument one. The reader has to combine the row with that conditional to learn what is being called. The compiler cannot check the argument count either: a row with two numbers would index past the end of the list, and the fifth number of a longer row would be silently ignored.

I make the call in the row itself and store the resulting QColor. QColor is already a column type here, so nothing new needs registering. Keeping the list and padding the short row with a 0 would also remove the conditional, but then no row would exercise the default transparency, which is the purpose of "three parts". Splitting that row into its own test function would keep the coverage but separate cases that read best together. With two colour columns, the name colour no longer says which is which, so I call them made and expected. A short comment records why one row has only three arguments.

The inputs and expectations stay as they are. For "three parts", the list {10, 20, 30} has size 3 today and leads to fw::RGB(10, 20, 30); the row now contains that call directly, still compared with QColor(10, 20, 30, 255). For "out of range", the list {300, -5, 128, 55} takes the other branch today; the row now holds fw::RGB(300, -5, 128, 55), still expected to equal QColor(255, 0, 128, 200).

One difference is that the fw::RGB calls now run while the rows are built, before the body runs for any of them. That is harmless for a function that only builds a colour from its arguments. The comparison stays in the body, so a mismatch is still reported under its own row name. The four existing rows already cover opaque, omitted, fully transparent and clamped parts, so I see no need for another case.

@@ -193,21 +193,20 @@
 }
 
 void GraphicsTest::rgbTakesTransparencyAsItsFourthPart_data() {
-    QTest::addColumn<QList<int>>("parts");
-    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("made");
+    QTest::addColumn<QColor>("expected");
     // The fourth part is transparency, the reverse of alpha: 0 gives alpha 255, 255 gives alpha 0,
     // and 55 gives 200.
-    QTest::newRow("black") << QList<int>{0, 0, 0, 0} << QColor(0, 0, 0, 255);
-    QTest::newRow("three parts") << QList<int>{10, 20, 30} << QColor(10, 20, 30, 255);
-    QTest::newRow("see-through red") << QList<int>{255, 0, 0, 255} << QColor(255, 0, 0, 0);
+    QTest::newRow("black") << fw::RGB(0, 0, 0, 0) << QColor(0, 0, 0, 255);
+    // Without a fourth part the colour is opaque.
+    QTest::newRow("three parts") << fw::RGB(10, 20, 30) << QColor(10, 20, 30, 255);
+    QTest::newRow("see-through red") << fw::RGB(255, 0, 0, 255) << QColor(255, 0, 0, 0);
     // Parts are clamped to 0 to 255: 300 becomes 255 and -5 becomes 0.
-    QTest::newRow("out of range") << QList<int>{300, -5, 128, 55} << QColor(255, 0, 128, 200);
+    QTest::newRow("out of range") << fw::RGB(300, -5, 128, 55) << QColor(255, 0, 128, 200);
 }
 
 void GraphicsTest::rgbTakesTransparencyAsItsFourthPart() {
-    QFETCH(QList<int>, parts);
-    QFETCH(QColor, colour);
-    const QColor made = parts.size() == 3 ? fw::RGB(parts[0], parts[1], parts[2])
-                                          : fw::RGB(parts[0], parts[1], parts[2], parts[3]);
-    QCOMPARE(made, colour);
-}
+    QFETCH(QColor, made);
+    QFETCH(QColor, expected);
+    QCOMPARE(made, expected);
+}
